When a save body is refused, nothing says which part was at fault. Reading a record, restarting into a replay and loading into the running game each return only a plain false, so a damaged save and a faulty part reader look the same to whoever investigates. For a refused read, standard error should name the first refused part, its position range in the save buffer, the state of the overrun flag, and the other parts refused after it. It should also say when the variable database did not load while a save is being applied. Results and read order must stay unchanged, and a clean load should print nothing.

A save body is read as a series of parts: map, system state, variables, player, pictures, variable database, and then the replay stream. Each reader returns a result, and ReadParts folds these results into one bool with the pattern `ok = X && ok`. That pattern is right for control flow, because every reader runs even after an earlier one has failed. It also discards the one fact a person investigating the failure needs, which is which reader said no.

The overrun flag does not fill that gap. ReadParts sets g_SaveOverrun to 1 whenever ok is false, and ApplyToGame does the same at its end. After either function returns false, the flag no longer separates a body that ended too early from one whose contents a reader rejected. To be useful, the flag has to be sampled right after the refusing reader returns, before that blanket assignment runs.

The callers make the silence worse. The save manager calls both ReadForReplayRestart and ApplyToGame as plain statements and ignores their results. It may still look at g_SaveOverrun afterwards, but that flag carries no part name either. So the information has to be produced in this file, at the point where it still exists.

I collect it in a small class, PartReport, in the anonymous namespace. Begin stores the part's name, the current g_SavePos and whether the overrun flag is already set. End takes the reader's result and returns it unchanged, and on a refusal it records what happened. Print writes one line if anything was refused. Since End returns its argument, each `&& ok` expression keeps its meaning, and the reader still runs before ok is tested.

Printing a line straight from each failed reader would be simpler, but I prefer one line per read. Once a part has stopped in the wrong place, the parts after it start from a wrong position and are likely to be refused as well. Six or seven equal-looking lines would hide the cause. The report therefore gives positions and flag state for the first refusal only, and lists later refusals by name.

Take a body whose player part starts at position 5000 and whose data ends at 5200, and suppose the player reader stops there and the remaining readers are refused too. Today ReadFromSave returns false with g_SaveOverrun at 1, and that is all. With the report it still returns false with the flag at 1, and standard error gets "save: record read: first refused part: player, position 5000 to 5200, overrun flag set in this part; also refused: pictures, variable database, replay stream".

The second example is a refusal during the live load. Suppose g_PictureTable.Load(true) starts at 7000, rejects the block at 7040 without setting the flag, and everything else succeeds. Today ApplyToGame returns false and its last lines force g_SaveOverrun to 1, which wrongly suggests that data ran out. The new line reads "save: load into game: first refused part: pictures, position 7000 to 7040, overrun flag clear". That points at the contents or the live reader, not at a short file.

The replay stream is read outside ReadParts, by each of its two callers. If the report lived inside ReadParts, a bad replay stream would stay anonymous. So the callers own the report, pass it to ReadParts by reference, add the replay stream themselves, and print once at the end. In ReadFromSave and ReadForReplayRestart this means storing the replay result before printing, and then returning the same conjunction as before.

The reader's name in the line matters because the same body can be read more than once. A record is first read and checked on its own, and ApplyToGame then reads several parts again into the live objects. A refusal under "load into game" after a silent "record read" says that the body passed the check and only the live read failed. Without the name, those two situations would look identical.

ApplyToGame moves g_SavePos around, setting it to bodyStart, marks.player and marks.replay. For that reason the start position cannot be taken as the place where the previous part ended. Each Begin comes after those assignments, so it records where the reader really starts. The variables are handed over by TakeLoad, which returns no result, so they have no entry in that report.

The variable database needs a short remark too. In ApplyToGame its types come from the record through TakeSaveTypes and not from the buffer, so a refusal there will most likely show the same start and end position. That is accurate: the read stands at that part and takes nothing from the buffer. I also move the choice between kKeep and kRead into a local constant, because the nested call would otherwise be hard to read. The value passed is the same.

There is a second silent case in the same function. When LoadAllDatabases(false) gives false, variantDbLoaded is false and the load falls back to SaveDefinitions::kRead. The fallback is sensible, but a later refusal of the variable database is much easier to understand if that earlier failure is known. I print one line there and leave the fallback as it is.

For output I use std::fprintf and std::fputs on stderr. The project may well have its own log window or message box, but a box in the middle of a load would change what the player sees, and slot reads can meet damaged files as a matter of course. Standard error is harmless in both cases. The line does not carry the save file's path, because these functions are not given it; the caller would have to add that.

A test should cut a body inside the player part, capture standard error around ReadFromSave, and expect false, g_SaveOverrun set, and a line that names player as the first refused part. A second test should read an intact body and expect no output. Existing checks on return values and on SavePartReadsForTest should hold unchanged, since g_PartReads is still incremented once per ReadParts call and no reader is added, skipped or reordered.

@@ -1,4 +1,7 @@
 #include "save/save_record.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/database/database_loading.h"
 #include "data/database/db_name_index.h"
@@ -19,6 +22,49 @@
 
 int64_t g_PartReads = 0;
 
+// Names the parts of a save body that were refused during one read, in one line on the error
+// stream; a read without a refusal prints nothing. It only watches: results and the overrun flag
+// stay as the readers leave them.
+class PartReport {
+public:
+    explicit PartReport(const char* reader) : reader_(reader) {}
+
+    // `part` is read next, from the buffer's present position.
+    void Begin(const char* part) {
+        part_ = part;
+        start_ = g_SavePos;
+        overrunBefore_ = g_SaveOverrun != 0;
+    }
+    // Takes the result of the part begun last and gives it back. The first refusal is kept in
+    // detail, as the ones after it often only follow from it.
+    bool End(bool taken) {
+        if (taken) return true;
+        if (first_.empty()) {
+            const char* overrun = overrunBefore_       ? "overrun flag set before this part"
+                                  : g_SaveOverrun != 0 ? "overrun flag set in this part"
+                                                       : "overrun flag clear";
+            first_ = std::string(part_) + ", position " + std::to_string(start_) + " to " +
+                     std::to_string(g_SavePos) + ", " + overrun;
+        } else {
+            later_ += later_.empty() ? "; also refused: " : ", ";
+            later_ += part_;
+        }
+        return false;
+    }
+    void Print() const {
+        if (first_.empty()) return;
+        std::fprintf(stderr, "save: %s: first refused part: %s%s\n", reader_, first_.c_str(), later_.c_str());
+    }
+
+private:
+    const char* reader_;
+    const char* part_ = "";
+    int32_t start_ = 0;
+    bool overrunBefore_ = false;
+    std::string first_;
+    std::string later_;
+};
+
 Database FreshVariantDb() {
     Database db;
     db.kind = 1;
@@ -29,14 +75,20 @@
 // the overrun flag still marks the body as damaged.
 bool ReadParts(Game_Map& map, bool mapSetup, SystemState& state, VariableStore& variables, Game_Player& player,
                PictureTable& pictures, Database& variantDb, Database::SaveDefinitions definitions,
-               SaveRecord::BodyMarks& marks) {
-    bool ok = map.Load(mapSetup);
-    ok = LoadSystemState(state) == 1 && ok;
-    ok = variables.Load(false) && ok;
+               SaveRecord::BodyMarks& marks, PartReport& report) {
+    report.Begin("map");
+    bool ok = report.End(map.Load(mapSetup));
+    report.Begin("system state");
+    ok = report.End(LoadSystemState(state) == 1) && ok;
+    report.Begin("variables");
+    ok = report.End(variables.Load(false)) && ok;
     marks.player = g_SavePos;
-    ok = player.Load() && ok;
-    ok = pictures.Load(false) && ok;
-    ok = variantDb.ReadFromSave(definitions) && ok;
+    report.Begin("player");
+    ok = report.End(player.Load()) && ok;
+    report.Begin("pictures");
+    ok = report.End(pictures.Load(false)) && ok;
+    report.Begin("variable database");
+    ok = report.End(variantDb.ReadFromSave(definitions)) && ok;
     marks.replay = g_SavePos;
     ++g_PartReads;
     if (!ok) g_SaveOverrun = 1;
@@ -77,8 +129,13 @@
 bool SaveRecord::ReadFromSave(Database::SaveDefinitions definitions) {
     map.Reset();
     pictures.Clear(false);
-    const bool ok = ReadParts(map, false, systemState, variables, player, pictures, variantDb, definitions, marks);
-    return replay.ReadFromSave() && ok;
+    PartReport report("record read");
+    const bool ok = ReadParts(map, false, systemState, variables, player, pictures, variantDb, definitions, marks,
+                              report);
+    report.Begin("replay stream");
+    const bool replayTaken = report.End(replay.ReadFromSave());
+    report.Print();
+    return replayTaken && ok;
 }
 
 namespace {
@@ -114,9 +171,13 @@
     // The record's map is set up from its map id, which needs the game's tilesets.
     map.tileSets = g_Map.tileSets;
     pictures.Clear(false);
+    PartReport report("replay restart");
     const bool ok = ReadParts(map, true, systemState, variables, player, pictures, variantDb,
-                              Database::SaveDefinitions::kRead, marks);
-    return g_ReplayRecorder.ReadFromSave() && ok;
+                              Database::SaveDefinitions::kRead, marks, report);
+    report.Begin("replay stream");
+    const bool replayTaken = report.End(g_ReplayRecorder.ReadFromSave());
+    report.Print();
+    return replayTaken && ok;
 }
 
 bool SaveRecord::ApplyToGame(int32_t bodyStart) {
@@ -127,24 +188,32 @@
     g_SoundManager.ReleaseSoundByIndex(1, g_SystemState.currentBgs);
     g_SoundManager.ClearSeQueue();
     const bool variantDbLoaded = LoadAllDatabases(false);
+    if (!variantDbLoaded) {
+        std::fputs("save: load into game: variable database not loaded, reading its definitions again\n", stderr);
+    }
     BuildDbNameIndex();
 
     // The parts in body order. Each part the live game reads again leaves the record first, so
     // that no part of the body is held twice.
     map = Game_Map();
     g_SavePos = bodyStart;
-    bool ok = g_Map.Load(true);
+    PartReport report("load into game");
+    report.Begin("map");
+    bool ok = report.End(g_Map.Load(true));
     systemState = SystemState();
-    ok = LoadSystemState(g_SystemState) == 1 && ok;
+    report.Begin("system state");
+    ok = report.End(LoadSystemState(g_SystemState) == 1) && ok;
     g_Variables.TakeLoad(variables);
     g_SavePos = marks.player;
     player = Game_Player();
-    ok = g_Player.Load() && ok;
+    report.Begin("player");
+    ok = report.End(g_Player.Load()) && ok;
     pictures = PictureTable();
-    ok = g_PictureTable.Load(true) && ok;
-    ok = g_VariantDb.TakeSaveTypes(variantDb, variantDbLoaded ? Database::SaveDefinitions::kKeep
-                                                              : Database::SaveDefinitions::kRead) &&
-         ok;
+    report.Begin("pictures");
+    ok = report.End(g_PictureTable.Load(true)) && ok;
+    const auto definitions = variantDbLoaded ? Database::SaveDefinitions::kKeep : Database::SaveDefinitions::kRead;
+    report.Begin("variable database");
+    ok = report.End(g_VariantDb.TakeSaveTypes(variantDb, definitions)) && ok;
     // The store's cells moved: fast forms resolved before the load must look them up again (an
     // interpreter may still run in this frame, before the restart accelerates the events anew).
     NoteCellLayoutChanged();
@@ -158,7 +227,9 @@
     }
     if (g_TestPlay == 0) g_GameState.infoDisplayMode = -10;
     g_SavePos = marks.replay;
-    ok = g_ReplayRecorder.ReadFromSave() && ok;
+    report.Begin("replay stream");
+    ok = report.End(g_ReplayRecorder.ReadFromSave()) && ok;
+    report.Print();
     if (!ok) g_SaveOverrun = 1;
     return ok;
 }
